The FAT tests on stopped and reloaded scans prove less than their names promise. The stopped scan goes on in the same controller and stops at one place only. Nothing here loads the saved traces a restarted program depends on, or begins a fresh run over an old one. The comparisons of rebuilt trees skip sizes, deleted marks and conditions, and one looks at paths alone. Please cover resuming from a saved state on several images, loading a finished scan, starting afresh and a record cut short, and compare rebuilt trees in full. Test code only; no existing check may go.

The resume test scans the first 7000 sectors of an image, collects candidates, calls Begin(true) on the same controller and scans the rest. That shows that collecting does not disturb the traces and that Begin(true) keeps them. Every trace is still in memory at that point, so nothing has been through a stream. A user who closes the program and continues from a recovery state depends on a different path: Save and SaveTraces write, and a new controller reads them back.

The controller's interface separates the two parts. Save writes only the directory-sector records in a short form, while SaveTraces writes the whole records, the boot candidates with their evidence and the name records. If SaveTraces dropped an evidence flag, the present tests would still pass, because the round-trip test only calls Save and Load and then builds a candidate taken from the original scan.

The second weakness is in how trees are compared. The round-trip and resume tests check the number of files, the paths and the bytes. The lost-folder test checks the number and the paths only. FoundFile also carries size, deleted and condition, and none of these three comparisons looks at them.

Two examples show the difference. Suppose a rebuilt tree holds a picture with the right path and the right bytes, but its condition is kIntact where the first build gave kUnchecked. The present loop compares the bytes, finds them equal and passes. Comparing the condition as well makes it fail and names the path. In the lost-folder test, a file that comes back under its path with empty bytes passes today, because again.count(path) is 1; a full comparison reports both the bytes and any difference in size.

I therefore want one function that compares two Found maps completely, ExpectSameFiles. It walks the expected files, reports a missing path and continues, and compares size, deleted mark, condition, problems and bytes. A second loop over the actual files reports any path that was not expected. Together the loops replace the count check, since equal key sets imply equal sizes, and a failure now names the extra file instead of only giving two numbers.

A defaulted equality operator on FoundFile would be shorter, but a failing test would then say only that two files differ, or try to print whole file contents. Separate expectations for each field are more useful. I keep EXPECT_TRUE around the byte comparison for the same reason the present code does: a picture's bytes do not belong in a test log.

Candidates need the same care. The resume test compares them by their saved bytes, which is a good measure because it covers every stored field, including the score, and the order of the list. I keep that measure, but take the bytes before any tree is built. BuildTree receives a non-const candidate pointer, so with several comparisons against one reference scan I do not want to rely on a built candidate staying exactly as it was.

That leads to a small Outcome value: the saved forms of the ranked candidates and the files of the best one. Scan::Result produces it and ExpectSameOutcome compares two of them. Each lifecycle test then reduces to running the scan in some unusual way and expecting the outcome of the plain run. Where a reference outcome is used, I also assert that its file list is not empty or has the known count, so that two empty results cannot pass as equal.

The stop position deserves more than one value. I keep 7000 and add 1000, so that the in-memory test also stops after a single block of 1000 sectors. Both are multiples of the size in which Pass feeds the controller. For the saved-state test, which runs over images of different sizes, a fixed number is unsafe, because Pass takes its upper limit as given and does not compare it with the end of the device. Middle computes GetSectorCount() / 2000 * 1000 instead: a device of 2880 sectors stops at 1000 and one of 66000 sectors at 33000. A device of fewer than 2000 sectors would give 0, which still means a valid resume with nothing scanned before it.

The saved-state test uses one Scan for the first part and a separate Scan for the second, so that the state is all the second one knows of the first part. The order matters: the state is loaded first and Begin(true) comes after it, because a resumed run keeps what was loaded. SaveState writes both parts into one stream and LoadState reads them from it in turn, then expects nothing to remain. A reader that stops early is caught there, before the difference turns up as a puzzling candidate. I run it on a FAT12, a FAT16 and a FAT32 image and on the sample card, since the traces probably differ most between filled volumes and a formatted card.

A state saved after a complete scan is a separate case. No sector is shown to the loading controller at all, so its candidates can only come from the loaded traces. There I also compare the record and name lists directly. For names I compare the three fields of NameRecord and the list lengths, without requiring that the list is non-empty, since whether names are gathered in this setup still has to be checked.

Starting afresh is the counterpart of resuming. After Begin(false) the record and name lists must be empty, and a second full pass over the card must give the same outcome as the first. A controller that kept old boot evidence or records would be likely to show it as a changed score or an extra candidate, and the comparison of the saved forms would catch that.

The error check in the round-trip test covers an impossible count, 0xFFFFFFFF, with only eight bytes behind it. A more ordinary fault is a record that lost its tail. Dropping the last byte of the record that was just saved leaves the count correct and the final entry one byte short, so Load has to end in IRSException. That is a useful neighbour to the huge count, because there the count is wrong and here it is right. I leave a cut inside the traces alone, since the interface does not spell out what happens then.

Finally, the loop that merges the two result folders exists twice, in Build and in the round-trip test. An overload of Files that takes TreeRoots serves both, and it tolerates a missing folder as the two loops do. The round-trip test keeps its own controller, which is attached but never begun, because loading into such a controller is part of what it covers today. The comment at the top should mention the stopped, saved and restarted scans, as they become a sizeable share of the tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FAT controller end to end on the images mkfs.fat and mtools made: traces, candidates, and the
-// trees the analysis builds (names, folders, sizes and the bytes the runs deliver).
+// trees the analysis builds (names, folders, sizes and the bytes the runs deliver), also when the scan
+// was stopped and resumed, loaded from a saved state, or started again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fat/fat_search_controller.h"
 #include "fat/fat_volume.h"
@@ -56,6 +58,48 @@
   return found;
 }
 
+// The files of the two folders an analysis yields; either folder may be missing.
+Found Files(IDevice& device, const TreeRoots& roots) {
+  Found all;
+  for (CFileSystemNode* r : {roots.first.get(), roots.second.get()}) {
+    if (r)
+      all.merge(Files(device, r));
+  }
+  return all;
+}
+
+// The same files in both: paths, sizes, deleted marks, conditions and bytes.
+void ExpectSameFiles(const Found& actual, const Found& expected) {
+  for (const auto& [path, want] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const FoundFile& got = it->second;
+    EXPECT_EQ(got.size, want.size) << path;
+    EXPECT_EQ(got.deleted, want.deleted) << path;
+    EXPECT_EQ(got.condition.condition, want.condition.condition) << path;
+    EXPECT_EQ(got.condition.problems, want.condition.problems) << path;
+    EXPECT_TRUE(got.bytes == want.bytes) << path;
+  }
+  for (const auto& [path, f] : actual)
+    EXPECT_TRUE(expected.count(path)) << path << " is not expected";
+}
+
+// What a scan comes to: its ranked candidates in their saved form, and the files of the best one.
+struct Outcome {
+  std::vector<std::vector<std::uint8_t>> candidates;
+  Found files;
+};
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+  for (std::size_t i = 0; i < expected.candidates.size(); ++i)
+    EXPECT_EQ(actual.candidates[i], expected.candidates[i]) << "candidate " << i;
+  ExpectSameFiles(actual.files, expected.files);
+}
+
 struct Scan {
   explicit Scan(std::vector<std::uint8_t> bytes) : device(std::move(bytes), 512), controller(Check()) {
     controller.Attach(&device);
@@ -74,6 +118,21 @@
     }
   }
   void PassAll() { Pass(0, device.GetSectorCount()); }
+  // A block boundary near the middle of the device, for a stop.
+  std::uint64_t Middle() { return device.GetSectorCount() / 2000 * 1000; }
+  // What a later program needs of the controller: Save's record, then the traces beyond it.
+  std::vector<std::uint8_t> SaveState() {
+    CMemoryByteStream stream;
+    controller.Save(stream);
+    controller.SaveTraces(stream);
+    return stream.Bytes();
+  }
+  void LoadState(const std::vector<std::uint8_t>& state) {
+    CMemoryByteStream stream(state);
+    controller.Load(stream);
+    controller.LoadTraces(stream);
+    EXPECT_EQ(stream.Remaining(), 0u) << "the state is read to its end";
+  }
   CandidateList Collect() {
     CandidateList list;
     controller.CollectCandidates(list, &device);
@@ -83,12 +142,20 @@
   // Builds `c` in `mode`; the two folders' files by path, the folders released.
   Found Build(CSearchedPartitionInfo& c, AnalysisMode mode = AnalysisMode::kChosen) {
     const TreeBuild build = controller.BuildTree(&c, &device, nullptr, {mode});
-    Found all;
-    for (CFileSystemNode* r : {build.roots.first.get(), build.roots.second.get()}) {
-      if (r)
-        all.merge(Files(device, r));
-    }
-    return all;
+    return Files(device, build.roots);
+  }
+  // The candidates are saved before the best one is built, so that the build cannot colour them.
+  Outcome Result() {
+    Outcome outcome;
+    const CandidateList list = Collect();
+    for (const auto& c : list) {
+      CMemoryByteStream stream;
+      c->Save(stream);
+      outcome.candidates.push_back(stream.Bytes());
+    }
+    if (!list.empty())
+      outcome.files = Build(*list[0]);
+    return outcome;
   }
 
   CMemoryDevice device;
@@ -294,9 +361,20 @@
 
   // The candidate that claimed them takes them again when it is built again.
   const Found again = scan.Build(card);
-  EXPECT_EQ(again.size(), first.size());
-  for (const auto& [path, f] : first)
-    EXPECT_TRUE(again.count(path)) << path;
+  ExpectSameFiles(again, first);
+}
+
+TEST(FatAnalysis, AFreshRunForgetsTheLastOne) {
+  Scan scan(test::ReadFixture("card/sample_card.img"));
+  scan.PassAll();
+  const Outcome first = scan.Result();
+  ASSERT_EQ(first.files.size(), 11u);
+
+  scan.controller.Begin(false);
+  EXPECT_TRUE(scan.controller.Records().empty());
+  EXPECT_TRUE(scan.controller.Names().empty());
+  scan.PassAll();
+  ExpectSameOutcome(scan.Result(), first);
 }
 
 TEST(FatAnalysis, SaveAndLoadRoundTripTheDirectoryRecords) {
@@ -321,53 +399,80 @@
   CandidateList candidates = scan.Collect();
   ASSERT_FALSE(candidates.empty());
   const Found direct = scan.Build(*candidates[0]);
-  auto [normal, unnormal] = loaded.BuildTree(candidates[0].get(), &scan.device, nullptr, {}).roots;
-  Found again;
-  for (CFileSystemNode* r : {normal.get(), unnormal.get()}) {
-    if (r)
-      again.merge(Files(scan.device, r));
-  }
-  EXPECT_EQ(again.size(), direct.size());
-  for (const auto& [path, f] : direct) {
-    ASSERT_TRUE(again.count(path)) << path;
-    EXPECT_TRUE(again.at(path).bytes == f.bytes) << path;
-  }
+  const TreeBuild rebuilt = loaded.BuildTree(candidates[0].get(), &scan.device, nullptr, {});
+  ExpectSameFiles(Files(scan.device, rebuilt.roots), direct);
 
   // A count larger than the stream holds ends in the stream's error, not in an allocation.
   CMemoryByteStream huge;
   WriteU32(huge, 0xFFFFFFFF);
   WriteU64(huge, 5);
   EXPECT_THROW(loaded.Load(huge), IRSException);
+  // So does a record with the right count whose last entry lost a byte.
+  std::vector<std::uint8_t> cut = stream.Bytes();
+  cut.pop_back();
+  CMemoryByteStream shortened(cut);
+  EXPECT_THROW(loaded.Load(shortened), IRSException);
 }
 
 TEST(FatAnalysis, StoppedAndResumedScanGivesTheSameCandidatesAndTrees) {
   const std::vector<std::uint8_t> image = test::ReadFixture("fat/fat16.img");
   Scan whole(image);
   whole.PassAll();
-  CandidateList expected = whole.Collect();
-
-  Scan parts(image);
-  const std::uint64_t sectors = parts.device.GetSectorCount();
-  parts.Pass(0, 7000);
-  CandidateList early = parts.Collect();  // collected after the stop, as the machine does
-  parts.controller.Begin(true);           // the resumed run keeps what was found
-  parts.Pass(7000, sectors);
-  CandidateList resumed = parts.Collect();
-
-  ASSERT_EQ(resumed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    CMemoryByteStream a, b;
-    expected[i]->Save(a);
-    resumed[i]->Save(b);
-    EXPECT_EQ(a.Bytes(), b.Bytes()) << "candidate " << i;
-  }
-  const Found t1 = whole.Build(*expected[0]);
-  const Found t2 = parts.Build(*resumed[0]);
-  ASSERT_EQ(t1.size(), t2.size());
-  for (const auto& [path, f] : t1) {
-    ASSERT_TRUE(t2.count(path)) << path;
-    EXPECT_TRUE(t2.at(path).bytes == f.bytes) << path;
-  }
+  const Outcome expected = whole.Result();
+  ASSERT_FALSE(expected.files.empty());
+
+  for (const std::uint64_t stop : {std::uint64_t{1000}, std::uint64_t{7000}}) {
+    SCOPED_TRACE(stop);
+    Scan parts(image);
+    parts.Pass(0, stop);
+    parts.Collect();               // collected after the stop, as the machine does
+    parts.controller.Begin(true);  // the resumed run keeps what was found
+    parts.Pass(stop, parts.device.GetSectorCount());
+    ExpectSameOutcome(parts.Result(), expected);
+  }
+}
+
+TEST(FatAnalysis, ScanResumedFromASavedStateGivesTheSameCandidatesAndTrees) {
+  for (const char* file : {"fat/fat12.img", "fat/fat16.img", "fat/fat32.img", "card/sample_card.img"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> image = test::ReadFixture(file);
+    Scan whole(image);
+    whole.PassAll();
+    const Outcome expected = whole.Result();
+    ASSERT_FALSE(expected.files.empty());
+
+    Scan stopped(image);
+    const std::uint64_t stop = stopped.Middle();
+    stopped.Pass(0, stop);
+
+    // A new controller, as in a program started again: the state is all it knows of the first part.
+    Scan resumed(image);
+    resumed.LoadState(stopped.SaveState());
+    resumed.controller.Begin(true);
+    resumed.Pass(stop, resumed.device.GetSectorCount());
+    ExpectSameOutcome(resumed.Result(), expected);
+  }
+}
+
+TEST(FatAnalysis, ALoadedFinishedScanNeedsNoSectorAgain) {
+  const std::vector<std::uint8_t> image = test::ReadFixture("card/sample_card.img");
+  Scan scan(image);
+  scan.PassAll();
+  Scan loaded(image);
+  loaded.LoadState(scan.SaveState());
+
+  EXPECT_EQ(loaded.controller.Records().size(), scan.controller.Records().size());
+  const std::vector<NameRecord>& names = loaded.controller.Names();
+  const std::vector<NameRecord>& wanted = scan.controller.Names();
+  ASSERT_EQ(names.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(names[i].directoryLba, wanted[i].directoryLba) << "name " << i;
+    EXPECT_EQ(names[i].clusterIndex, wanted[i].clusterIndex) << "name " << i;
+    EXPECT_EQ(names[i].type, wanted[i].type) << "name " << i;
+  }
+  const Outcome expected = scan.Result();
+  ASSERT_EQ(expected.files.size(), 11u);
+  ExpectSameOutcome(loaded.Result(), expected);
 }
 
 }  // namespace
